In the Lovers emblem, the serpent on the tree of knowledge is a plain green stroke with no head, so it is easily taken for a vine. Give it a recognisable head with an eye and a forked tongue, turned toward the woman, so the temptation is readable.

The serpent is currently a single `limb` call: a 1.4-wide stroke in `QColor(120, 170, 80)` along an open `smooth` curve. The curve swings between x 15 and x 23 as it climbs from y 150 and stops at (18, 106). `limb` gives a rounded stroke with an ink edge, so the top finishes as a blunt end, the same width as the rest. Nothing marks which end is the head, and green on a trunk suggests a climbing plant.

Putting a head directly on (18, 106) would look wrong. The last segment goes from (23, 116) to (18, 106), up and to the left, while the woman is to the right of the tree, so the head would need a sharp kink at the neck. I therefore let the curve pass through (17, 108) and finish at (20, 103), which makes the neck lean right before the head begins. The comment that gives the end as y 106 has to change with it. The head outline goes into a small path helper beside `lionHead`, which already handles a beast's head that way. A plain ellipse would be shorter, but it would lack a snout and could pass for another fruit.

With the neck at (20, 103), the outline reaches its snout at (26, 103.2). The tongue starts at x 25, inside the head, so I draw it first and let the head cover its root. It forks at x 28 and its tips end at x 29.2. The body and head share one colour, so they read as one animal. The fruit positions come from `r`, and I draw nothing from that generator, so they stay where they are.

The signature of `lovers` is unchanged, but the picture it paints differs around the top of the serpent. If a test compares rendered pixels, its reference for this card needs checking. A useful test would render the emblem and confirm that the head's fill colour appears near (24, 103), to the right of the neck.

@@ -33,6 +33,14 @@
     head(p, headAt, r, hair, longHair);
 }
 
+// A serpent's head in profile, facing right from where it joins the neck.
+QPainterPath serpentHead(QPointF neck) {
+    // Five points, closed. The third, 6 to the right of the neck, forms the snout.
+    return smooth({neck + QPointF(0, -1), neck + QPointF(2.6, -2), neck + QPointF(6, 0.2),
+                   neck + QPointF(2.6, 1.9), neck + QPointF(0, 1)},
+                  true);
+}
+
 QPainterPath lionHead(QPointF c, double s) {
     // Seven points scaled by s around c, closed. The furthest point, -7.5s on the left, forms the
     // muzzle. For s = 1.6 the head spans x from c - 12 to c + 8 and y from c - 9.6 to c + 10.4.
@@ -97,9 +105,18 @@
     Rng r(6);
     for (int i = 0; i < 6; ++i)
         ink(p, circle(QPointF(r.range(8, 30), r.range(86, 104)), 1.7), pal::crimson, 0.3);
-    // The serpent is stroked as a zigzag up the trunk, from y 150 to 106.
-    limb(p, smooth({{16, 150}, {23, 140}, {15, 128}, {23, 116}, {18, 106}}, false), 1.4,
-         QColor(120, 170, 80));
+    // The serpent is stroked as a zigzag up the trunk, from y 150 to its neck at y 103.
+    const QColor scales(120, 170, 80);
+    const QPointF neck(20, 103);
+    limb(p, smooth({{16, 150}, {23, 140}, {15, 128}, {23, 116}, {17, 108}, neck}, false), 1.4,
+         scales);
+    // Its head turns toward the woman. The forked tongue is drawn first so the head covers its root.
+    p.setPen(QPen(pal::crimson, 0.5));
+    p.drawLine(neck + QPointF(5, 0), neck + QPointF(8, 0));
+    p.drawLine(neck + QPointF(8, 0), neck + QPointF(9.2, -0.8));
+    p.drawLine(neck + QPointF(8, 0), neck + QPointF(9.2, 0.8));
+    ink(p, serpentHead(neck), scales, 0.4);
+    ink(p, circle(neck + QPointF(2.8, -0.6), 0.5), pal::ink, 0);
     ink(p, rect(QRectF(99, 100, 4, 60)), pal::brown, 0.45);
     ink(p, cloud(QPointF(101, 96), 28, 24, 9), vertical(82, 108, pal::green, pal::greenDark), 0.5);
     for (int i = 0; i < 9; ++i) {
